The market street tests look at captured pictures by fixed pixel positions, but only one capture has its size checked first. The others are examined whatever size they have. A smaller picture makes the test read past the end of its pixels, and a larger one is judged at the wrong places, which can pass or fail for no useful reason. Every capture these tests read should be confirmed as 1024 by 576 before any pixel is examined. A capture of another size should stop the test with a message giving the file and its actual size.

The tests name their rectangles in absolute client coordinates, such as rows 476 to 559 and columns 200 to 699 for the message window. Those numbers only mean something in a picture of 1024 by 576. The capture of the board's confirmation is followed by ASSERT_EQ on both w and h. The captures in taken and smithCapture, the one in the page-end mark test and the three in the shop list test are only checked for having been read. ReadPngFile reports success for any PNG it can decode, so its result says nothing about the size.

The weakness has two sides. In a picture that is too small, the index y * w + x runs past the end of the pixels vector, and operator[] does not check it. That is undefined behaviour in the test process, so a wrong capture may crash the test program or count whatever lies in memory. In a picture that is too large, every index is valid but points at a different part of the scene. That case is quieter, because a count over a region that should be empty can stay at zero simply because the region is elsewhere.

Take the quest message with a 640 by 480 capture, which has 307200 pixels. Row 476 is still inside, but at row 480 and column 200 the index is 480 * 640 + 200 = 307400, which is past the end. Under the present lines the loop carries on up to row 559. Under the new lines ASSERT_TRUE fails before the loop starts, and its message gives the path followed by "is 640 x 480, not 1024 x 576".

Now take the page-end mark test with a 1280 by 720 capture. The largest index its loops reach is 569 * 1280 + 844 = 729164, well below the 921600 pixels of that picture, so nothing goes out of range. The loops simply look at rows 540 to 569 of a differently sized picture, and lit may stay at 0 without telling anything about the corner in question. With the size confirmed first, that picture is rejected, while a capture of 1024 by 576 reaches the same loops with the same w as today.

I could repeat the two ASSERT_EQ lines after each read, but that is how the present gap arises: the next capture can be read without them just as easily. A single ReadCapture that reads the file and judges its size makes the check part of getting the pixels. It replaces the two assertions at the confirmation's capture as well, so the expected size stands in one place, and that capture is still held to the same width and height.

ReadCapture returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to avoid going on with bad pixels. With an AssertionResult, the callers keep their ASSERT_TRUE and the test body itself stops. It also lets an unreadable file and a wrongly sized one give different messages, each with the path. In the shop list test this stops the loop at the first bad capture, as a failed read already does.

The width still comes back to the caller, because the index expressions and GreenPixels need it as the row stride, and those stay as they are. The height served no purpose in the callers beyond the one assertion, so it becomes local to ReadCapture. Clearing or resizing the vector on failure would be pointless, since no caller goes on after a failed ASSERT_TRUE.

The size itself is a fair demand on the other captures. The confirmation's capture is already held to it, and the other rectangles fit within it. The remaining risk is a run that deliberately captures at another size, and the fixed coordinates would make no sense for one. No separate test is needed for the helper: each existing capture passes through it, and the counts and thumb positions that follow still pin down what the pictures show.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kMarketStart = kMarketProbeStart;
+
+// The size of a capture: the tests name the pixels they look at by their place in it.
+constexpr int kCaptureWidth = 1024, kCaptureHeight = 576;
+
+// Reads a run's capture. One of another size fails here, before a test looks for its pixels
+// at the wrong place or past the picture's end.
+::testing::AssertionResult ReadCapture(const std::string& path, int* width, std::vector<std::uint32_t>* pixels) {
+  int height = 0;
+  if (!platform::ReadPngFile(path, width, &height, pixels))
+    return ::testing::AssertionFailure() << path << " could not be read";
+  if (*width != kCaptureWidth || height != kCaptureHeight)
+    return ::testing::AssertionFailure() << path << " is " << *width << " x " << height << ", not "
+                                         << kCaptureWidth << " x " << kCaptureHeight;
+  return ::testing::AssertionSuccess();
+}
 
 // The shop (the first answer): "買う", the potion, one; back; "売る", consumables, the
 // potion, one; back twice; up twice to "交換", down to the antidote, one; back twice.
@@ -91,9 +106,9 @@
   EXPECT_EQ(asking.Log().find("market: quest"), std::string::npos) << asking.Log();
   // The quest taken is told in the message window (white text on its lines).
   {
-    int w = 0, h = 0, lit = 0;
+    int w = 0, lit = 0;
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(platform::ReadPngFile(taken, &w, &h, &pixels));
+    ASSERT_TRUE(ReadCapture(taken, &w, &pixels));
     for (int y = 476; y < 560; ++y)
       for (int x = 200; x < 700; ++x) {
         const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
@@ -107,9 +122,9 @@
   // (two digits) are on its first line; the party status's total line shows the price in
   // blue (0x40b0ff).
   {
-    int w = 0, h = 0;
+    int w = 0;
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(platform::ReadPngFile(smithCapture, &w, &h, &pixels));
+    ASSERT_TRUE(ReadCapture(smithCapture, &w, &pixels));
     const auto count = [&](int x0, int y0, int x1, int y1, auto&& is) {
       int n = 0;
       for (int y = y0; y < y1; ++y)
@@ -126,11 +141,9 @@
     EXPECT_GT(count(900, 113, 980, 133, blue), 20);
   }
 
-  int w = 0, h = 0;
+  int w = 0;
   std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(platform::ReadPngFile(capture, &w, &h, &pixels));
-  ASSERT_EQ(w, 1024);
-  ASSERT_EQ(h, 576);
+  ASSERT_TRUE(ReadCapture(capture, &w, &pixels));
   // The board's caption row at cell 28, row 4 (448, 76), 17 cells wide; the confirmation's
   // caption at cell 30, row 7 shifted half a row left and down (470, 142), 13 cells wide.
   EXPECT_GT(GreenPixels(pixels, w, 448, 76, 720, 95), 20);
@@ -152,9 +165,9 @@
             0)
       << run.Report();
   EXPECT_NE(run.Log().find("market: board\ttrue\r\n"), std::string::npos) << run.Log();
-  int w = 0, h = 0, lit = 0;
+  int w = 0, lit = 0;
   std::vector<std::uint32_t> pixels;
-  ASSERT_TRUE(platform::ReadPngFile(capture, &w, &h, &pixels));
+  ASSERT_TRUE(ReadCapture(capture, &w, &pixels));
   for (int y = 540; y < 570; ++y)
     for (int x = 805; x < 845; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
@@ -197,9 +210,9 @@
     ASSERT_EQ(run.Status(), 0) << run.Report();
     EXPECT_NE(run.Log().find("market: shop\ttrue\r\n"), std::string::npos) << run.Log();
     EXPECT_EQ(run.Log().find("error"), std::string::npos) << run.Log();
-    int w = 0, h = 0;
+    int w = 0;
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(platform::ReadPngFile((scratch.path() / (std::string(name) + ".png")).string(), &w, &h, &pixels));
+    ASSERT_TRUE(ReadCapture((scratch.path() / (std::string(name) + ".png")).string(), &w, &pixels));
     int top = -1, bottom = -1;
     for (int y = 80; y < 445; ++y)
       if ((pixels[static_cast<std::size_t>(y) * w + 448] & 0xFFFFFF) == 0xA0B8E0) {
